YAR_Sleep and YAR_USleep can last longer than the caller asks when signals arrive during the sleep. The time a signal handler runs is not counted, so a slow handler, or a periodic signal such as a profiling timer, stretches the sleep with each interruption. Interrupted sleeps should still last at least the requested time, but handler time should count towards it, so that they end on schedule, or as soon as the handler returns if the time is already up. An interrupted sleep should also stop leaving EINTR in errno. Uninterrupted sleeps should behave as today.

Both public sleep functions convert their argument to nanoseconds and hand it to SleepNs, which calls nanosleep in a loop. When a signal cuts the call short, nanosleep writes the time still left into `left`, and the loop sleeps again for exactly that remainder. This guarantees the minimum duration, but the total can exceed the request, because the remainder is a duration and not a point in time.

The cause is when that remainder is measured. Linux works it out as the signal interrupts the sleep, before the handler runs, so the handler's whole running time falls between two relative sleeps and is charged to neither. The short gap between nanosleep returning and the next call is lost in the same way. One quick handler hardly matters, but the loss is added again on every interruption, so a process with a frequent timer signal drifts further the longer it sleeps.

Take YAR_Sleep(100) with a signal that arrives 40 ms in and a handler that runs for 30 ms. Today `left` holds about 60 ms when the handler starts, the second nanosleep begins at about 70 ms, and the function returns at about 130 ms. With a fixed end time of 100 ms, the second wait begins at 70 ms and covers only the remaining 30 ms. If the handler runs for 80 ms instead, the present loop returns at about 180 ms, while a fixed end time has already passed when the handler finishes at 120 ms, so the function returns then.

So I compute the end time once, before the first wait, and wait for that moment with clock_nanosleep and TIMER_ABSTIME. After EINTR the same deadline goes in again, so there is no remainder to maintain and no error that can build up. I could keep nanosleep and subtract the elapsed time by reading the clock after each interruption, but that needs more arithmetic and still leaves a small gap between the clock reading and the next sleep. CLOCK_MONOTONIC is the right clock because setting the wall clock must not shorten or lengthen a sleep, and Linux already measures nanosleep against it.

I split the work into DeadlineAfter, which turns a duration into an absolute time, and SleepUntil, which waits for it. Adding the durations needs a carry: with the clock at 5 s and 900000000 ns, a request of 1200 ms gives 6 s and 1100000000 ns, and the kernel rejects a nanosecond field that large. Since each of the two nanosecond parts is below one second, a single carry is enough and yields 7 s and 100000000 ns. The uncarried sum stays below 2000000000, so it also fits a 32-bit long.

The error check has to change along with the call. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself, so the loop must compare the return value with EINTR. Testing errno there would be wrong. As a side effect, an interrupted sleep no longer leaves EINTR in errno through this call, although a handler can still change errno on its own. Any other error ends the wait, as it does now.

The extremes of the range still work. A zero duration gives a deadline that has already been reached, so there is nothing left to wait for. YAR_USleep keeps its cap of UINT64_MAX / 1000 microseconds, which is roughly 18446744073 seconds, and adding the current monotonic time to that is safe with a 64-bit time_t. YAR_Sleep keeps widening its argument to 64 bits before multiplying. Other modules call YAR_Sleep with short values such as 10 and 100, and they need no change because both signatures stay as they are.

A test should install a handler that keeps busy for a known time, deliver a signal to the sleeping thread, and check that the elapsed monotonic time is at least the request and clearly below the request plus the handler time. Several interruptions in one sleep make the difference easier to tell from scheduling noise. The lower bound should also be checked without signals, and a sleep of 1200 ms is useful there because it exercises the whole-second part and, depending on the clock, the carry.

@@ -20,6 +20,8 @@
 // the newline goes in byte 5118 and the terminator in byte 5119, the last of 5120.
 constexpr size_t kDebugBufferSize = 5120;
 constexpr int kDebugMaxChars = 5118;
+
+constexpr long kNsPerSecond = 1000000000;
 
 // Fills the buffer from the kernel's random source; false when it cannot (very old kernel or a
 // seccomp filter).
@@ -47,11 +49,27 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-void SleepNs(uint64_t ns) {
-    // nanosleep writes the time still left into `left`, so a sleep cut short by a signal resumes
-    // with only the rest; any other error ends the sleep.
-    timespec left{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// The CLOCK_MONOTONIC time that lies ns nanoseconds after now.
+timespec DeadlineAfter(uint64_t ns) {
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+    at.tv_nsec += static_cast<long>(ns % kNsPerSecond);
+    // Both nanosecond parts are below one second, so one carry is enough: 900000000 plus
+    // 200000000 becomes one more second and 100000000.
+    if (at.tv_nsec >= kNsPerSecond) {
+        at.tv_sec += 1;
+        at.tv_nsec -= kNsPerSecond;
+    }
+    return at;
+}
+
+// Waits for a CLOCK_MONOTONIC time. The deadline stays fixed when a signal cuts the wait short, so
+// the time its handler takes counts towards the sleep instead of being added to it.
+void SleepUntil(const timespec &deadline) {
+    // clock_nanosleep returns the error number itself and does not set errno; any error other
+    // than EINTR ends the sleep.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -81,12 +99,13 @@
 void YAR_USleep(uint64_t u64Microseconds) {
     // Capped so that multiplying by 1000 cannot overflow 64 bits.
     constexpr uint64_t kMaxUs = UINT64_MAX / 1000;
-    SleepNs((u64Microseconds > kMaxUs ? kMaxUs : u64Microseconds) * 1000);
+    uint64_t us = u64Microseconds > kMaxUs ? kMaxUs : u64Microseconds;
+    SleepUntil(DeadlineAfter(us * 1000));
 }
 
 void YAR_Sleep(uint32_t dwMilliseconds) {
     // Widened first: 4294967295 ms times 1000000 does not fit in 32 bits.
-    SleepNs(static_cast<uint64_t>(dwMilliseconds) * 1000000);
+    SleepUntil(DeadlineAfter(static_cast<uint64_t>(dwMilliseconds) * 1000000));
 }
 
 uint32_t YAR_Rand(void) {
